The slider tests leave several promised behaviours unpinned. Nothing checks which tick a press goes to when it lands near the middle of a step, or that a drag stopping partway snaps unless Shift is held. A working range other than 0 to 1, a vertical slider with ticks, and a press on a hidden slider are also unchecked. Please cover these cases, and check that a press on a drawn tick mark gives that mark's value. A regression in any of them would pass unnoticed today. Existing checks must stay, and the slider itself must not change.

The slider's contract is wider than what these tests hold it to. A press or a drag is meant to snap to the nearest tick unless Shift is held, the value is meant to stay inside the range, and a vertical slider is meant to behave like a horizontal one. The opening comment of the tests mentions snapping, clamping, vertical sliders and degenerate ranges, but it does not mention an ordinary range that starts somewhere other than 0. That is the largest gap I want to close.

The range matters because the default of 0 to 1 hides mistakes. With a minimum of 0, code that forgets to add the minimum, or that measures ticks from 0 and not from the minimum, still gives the right answer. With a range of 10 to 20, the first mistake shows at once. With -50 to 50 and three ticks, the steps are 25 wide and 0 is itself a tick, so the second mistake could still slip through there. It shows on 10 to 20, whose ticks are 2.5 apart, only if they are not multiples counted from 0.

Since 10 is also a multiple of 2.5, that range would not expose ticks measured from 0 either, and neither would -8 to -4 with steps of 1. What these three ranges do expose is a missing minimum, a wrong span and rounding that goes astray for negative values. I accept that limit, because the purpose is to pin the documented results for ordinary ranges, and I prefer end points whose quarter steps are exact in an F32.

Take a press at three tenths of the 200-pixel track. The helper `trackX(0.3f)` gives canvas x 72, which is 57 pixels into a 190-pixel track. On the range 10 to 20 with three ticks, the press should give 12.5, and the same press with Shift should give 13. On -50 to 50 the two results are -25 and -20, and on -8 to -4 they are -7 and -6.8. The Shift result is also compared as the text in `$T::value`, because the variable is what scripts read.

The thumb needs a check in the same place, since a correct value with a misplaced thumb is still a broken slider. I do not want to write a horizontal pixel position that I would have to derive from the control's internals. Instead, the test records the thumb of a default slider pressed at the middle, and expects the same rectangle for each of the three ranges. The middle is exact in all of them, so rounding should not move the thumb by a pixel.

Clamping has to follow the range too. A drag to canvas x 900 should end at the maximum, and one to -300 at the minimum. `setValue` with "100" and "-100" lies outside all three ranges, so the same pair of calls serves each case. I compare these ends with `EXPECT_FLOAT_EQ`, because the contract is about the end of the range and not about the last bit of the arithmetic.

For snapping on the default range, the present lines around the no-snap case show a Shift press giving 0.3 and then set `ticks` to 1 and expect 0.3 again. The comment there speaks of 0 or 1, but only 1 is set at that point. I add the 0 case under the same comment. I also add two ticks, which that comment implies is the smallest count that snaps, and there the press at 0.3 should go to one third.

A press near the middle of a step is what separates rounding to the nearest tick from rounding down. With three ticks each step is a quarter of the track, so the halfway point of the first step is 0.125. `trackX(0.12f)` lies 22 pixels into the track, a fraction of about 0.116, and must give 0. `trackX(0.13f)` lies 24 pixels in, about 0.126, and must give 0.25. An implementation that truncates would fail the second check.

The drag test currently moves to the far ends, where clamping decides the result whether or not snapping works. I add a drag that stops at three tenths. With the default ten ticks it should give 3/11, then 0.3 once Shift is held, then 3/11 again when Shift is let go. This shows that the modifier is read from each drag event and not remembered from the press. The sequence ends with a drag to the start, because the check that follows for an inactive slider expects the value to be 0.

A hidden slider belongs next to the inactive one. The control's own condition for taking the mouse is that it is active, awake and visible, and only the first of these is exercised there. I hide the slider, press at nine tenths, and expect both the value and the log to stay as they were. It becomes visible again before the inactive case, so that case still fails for its own reason. I leave the asleep state out, because reaching it means taking the tree off the canvas, which brings in more than this control.

The vertical slider needs its own coordinates. It probably maps the mouse over its whole height with no inset, so a helper named `trackY` returns 20 plus the fraction of 200, next to `trackX` with its 5-pixel shift. A press at `trackY(0.3f)` is canvas y 80 and should snap to 3/11, while Shift keeps 0.3. The log after one press and release should be "alt cmd". I also drag far to the side at three quarters of the height, because only y should count there.

One vertical case combines the range with the thumb. On -1 to 1, three quarters of the way down is the value 0.5. The thumb is 8 pixels tall in that direction and centred on the value, so its top should be at 150 - 4, that is 146. This catches a thumb placed by the raw value, which would land at 96.

Drawn marks and snap points are computed separately, so they can drift apart. In the four-piece case the marks stand at 15 plus multiples of 189/4, while the mouse track is 190 pixels long. The second mark is therefore at x 62, which is a fraction of about 0.247, and a press there must give 0.25. Pressing on each of the five marks that were actually decoded ties the picture to the behaviour without copying the positions a second time.

Most of these checks are a press, a release and a look at the value, so I add a small static helper, `click`, that does the three and takes the modifier. The older cases keep their explicit calls, because some of them look at the log between the press and the release. I avoid checking the complete log after drags in the new tests, because the script function `T0::onMouseDragged` that the drag test defines may outlive that test and write entries of its own. There I clear the log just before the release and expect "cmd" alone.

@@ -1,6 +1,6 @@
 // The slider: snapping to ticks and Shift for the exact value, clamping, the order of the drag
 // callback and the change, AltCommand on each change and Command on release, vertical sliders,
-// the degenerate ranges and sizes, and the two ways it is drawn.
+// ranges other than 0 to 1, the degenerate ranges and sizes, and the two ways it is drawn.
 
 #include "gui/controls/guiSliderCtrl.h"
 #include "gui/core/guiCanvas.h"
@@ -46,6 +46,15 @@
    }
    /// The canvas x at a fraction of a 200-pixel track (shift point 5, shift extent 10).
    static S32 trackX(F32 fraction) { return 10 + 5 + S32(fraction * 190.0f); }
+   /// The canvas y at a fraction of a vertical slider 200 pixels tall (no shift that way).
+   static S32 trackY(F32 fraction) { return 20 + S32(fraction * 200.0f); }
+   /// Presses and releases at a canvas point; the value the slider has then.
+   static F32 click(GuiSliderCtrl* s, S32 x, S32 y, U8 modifier = 0)
+   {
+      s->onMouseDown(mouse(x, y, 1, modifier));
+      s->onMouseUp(mouse(x, y, 1, modifier));
+      return s->getValue();
+   }
    /// The tick marks of a horizontal slider drawn with lines: vertical, 5 pixels each way of the
    /// track at y (the thumb's raised box draws lines of its own).
    static std::vector<DrawOp> tickMarks(const std::vector<DrawOp>& lines, S32 y)
@@ -77,7 +86,16 @@
    EXPECT_EQ(runScript("return $T::value;"), "0.3");
    s->onMouseUp(mouse());
 
+   // N ticks make N + 1 steps, and a press goes to the nearer end of the step it lands in.
+   runScript("T0.ticks = 2;");
+   EXPECT_FLOAT_EQ(click(s, trackX(0.3f), 30), 1.0f / 3.0f);
+   runScript("T0.ticks = 3;");
+   EXPECT_EQ(click(s, trackX(0.12f), 30), 0.0f) << "just before the middle of the first step";
+   EXPECT_FLOAT_EQ(click(s, trackX(0.13f), 30), 0.25f) << "just after it";
+
    // Ticks of 0 or 1 do not snap.
+   runScript("T0.ticks = 0;");
+   EXPECT_NEAR(click(s, trackX(0.3f), 30), 0.3f, 1e-6f);
    runScript("T0.ticks = 1;");
    s->onMouseDown(mouse(trackX(0.3f), 30));
    EXPECT_NEAR(s->getValue(), 0.3f, 1e-6f);
@@ -97,6 +115,24 @@
    EXPECT_EQ(log(), "drag0.5 alt drag1 alt");
    s->onMouseUp(mouse());
 
+   // A drag snaps as a press does, and Shift counts as it is held at each move.
+   s->onMouseDown(mouse(trackX(0.5f), 30));
+   s->onMouseDragged(mouse(trackX(0.3f), 30));
+   EXPECT_FLOAT_EQ(s->getValue(), 3.0f / 11.0f);
+   s->onMouseDragged(mouse(trackX(0.3f), 30, 1, Shift));
+   EXPECT_NEAR(s->getValue(), 0.3f, 1e-6f);
+   s->onMouseDragged(mouse(trackX(0.3f), 30));
+   EXPECT_FLOAT_EQ(s->getValue(), 3.0f / 11.0f);
+   s->onMouseDragged(mouse(-300, 30));
+   s->onMouseUp(mouse());
+
+   // A hidden slider takes no mouse.
+   s->setVisible(false);
+   clearLog();
+   EXPECT_EQ(click(s, trackX(0.9f), 30), 0.0f);
+   EXPECT_EQ(log(), "");
+   s->setVisible(true);
+
    // A slider that is not active takes no mouse.
    s->setActive(false);
    clearLog();
@@ -130,6 +166,71 @@
    // Tall enough for the value text, but a vertical slider never shows it.
    canvas->renderFrame(false);
    EXPECT_FALSE(s->isDisplayingValue());
+}
+
+TEST_F(SliderTest, AVerticalSliderSnapsClampsAndRunsItsCommands)
+{
+   GuiSliderCtrl* s = slider("40 200");
+   EXPECT_FLOAT_EQ(click(s, 30, trackY(0.3f)), 3.0f / 11.0f);
+   EXPECT_EQ(log(), "alt cmd");
+   EXPECT_NEAR(click(s, 30, trackY(0.3f), Shift), 0.3f, 1e-6f);
+
+   s->onMouseDown(mouse(30, trackY(0.5f)));
+   s->onMouseDragged(mouse(30, 900));
+   EXPECT_EQ(s->getValue(), 1.0f);
+   s->onMouseDragged(mouse(30, -300));
+   EXPECT_EQ(s->getValue(), 0.0f);
+   s->onMouseDragged(mouse(900, trackY(0.75f), 1, Shift));
+   EXPECT_FLOAT_EQ(s->getValue(), 0.75f) << "only the height of the mouse counts";
+   clearLog();
+   s->onMouseUp(mouse());
+   EXPECT_EQ(log(), "cmd");
+   runScript("T9.delete();");
+
+   // The thumb goes by the place in the range, not by the value itself.
+   s = slider("40 200", "range = \"-1 1\"; ticks = 0;");
+   EXPECT_FLOAT_EQ(click(s, 30, trackY(0.75f)), 0.5f);
+   EXPECT_EQ(s->getThumb().point.y, 150 - 4);
+}
+
+TEST_F(SliderTest, ARangeOtherThanZeroToOneSnapsAndClampsWithinItsEnds)
+{
+   GuiSliderCtrl* plain = slider("200 30");
+   click(plain, trackX(0.5f), 30, Shift);
+   const RectI middle = plain->getThumb();
+   runScript("T9.delete();");
+
+   struct Case
+   {
+      const char* range;
+      F32 low, high;
+      const char* exactText; ///< the variable after a press at 0.3 with Shift
+   } cases[] = {
+      {"10 20", 10.0f, 20.0f, "13"},
+      {"-50 50", -50.0f, 50.0f, "-20"},
+      {"-8 -4", -8.0f, -4.0f, "-6.8"},
+   };
+   for (const Case& c : cases)
+   {
+      GuiSliderCtrl* s = slider("200 30", std::string("range = \"") + c.range + "\"; ticks = 3;");
+      EXPECT_NEAR(click(s, trackX(0.3f), 30), c.low + 0.25f * (c.high - c.low), 1e-3f) << c.range;
+      EXPECT_NEAR(click(s, trackX(0.3f), 30, Shift), c.low + 0.3f * (c.high - c.low), 1e-3f) << c.range;
+      EXPECT_EQ(runScript("return $T::value;"), c.exactText) << c.range;
+
+      s->onMouseDown(mouse(trackX(0.5f), 30, 1, Shift));
+      EXPECT_EQ(s->getThumb(), middle) << c.range;
+      s->onMouseDragged(mouse(900, 30));
+      EXPECT_FLOAT_EQ(s->getValue(), c.high) << c.range;
+      s->onMouseDragged(mouse(-300, 30));
+      EXPECT_FLOAT_EQ(s->getValue(), c.low) << c.range;
+      s->onMouseUp(mouse());
+
+      runScript("T0.setValue(\"100\");");
+      EXPECT_FLOAT_EQ(s->getValue(), c.high) << c.range;
+      runScript("T0.setValue(\"-100\");");
+      EXPECT_FLOAT_EQ(s->getValue(), c.low) << c.range;
+      runScript("T9.delete();");
+   }
 }
 
 TEST_F(SliderTest, DegenerateRangesTicksAndSizesNeverDivideByZero)
@@ -190,6 +291,9 @@
          ASSERT_EQ(marks.size(), 5u);
          for (S32 k = 0; k < 5; ++k)
             EXPECT_EQ(marks[size_t(k)].a.x, 15 + S32(189.0f / 4.0f * F32(k))) << k;
+         // A press on a drawn mark gives the value the mark stands for.
+         for (S32 k = 0; k < 5; ++k)
+            EXPECT_FLOAT_EQ(click(s, marks[size_t(k)].a.x, 35), F32(k) / 4.0f) << k;
       }
       else
       {
